The chart's legend grows without limit. Its box is as wide as the longest series title and as tall as the number of titled series, so one long title can take nearly all the width from the plot, and a chart with many series draws its legend past the bottom edge. Keep the legend to at most half the chart's width by shortening long titles with an ellipsis. Where the rows run out of height, show the titles that fit and end with a row such as "… +6" counting the rest. Legends that already fit must look as they do today.

The legend is sized purely from its content. The loop over `FSeries` collects every visible series with a title, takes the widest title, and the box becomes that width plus 30 pixels by one row per series plus 8 pixels. Neither number is compared with the chart rectangle `R`. The box is then subtracted from `right`, so whatever the legend takes is lost to the plot.

Width is the more harmful of the two. Take a chart 400 pixels wide, a legend font where each character is 6 pixels wide, and a title of 60 characters. The title measures 360 pixels and the box 390. `right` starts at 392, so the legend's left edge lands at 2 and there is practically nothing left for the plot. The reader gets a complete title and no usable chart.

Height fails differently. With rows of 15 pixels, a chart 250 pixels high and `top` at 8, twenty titled series give a box of 308 pixels that ends at 316. That is 66 pixels below the chart, so the last titles fall outside the drawing. The reader has no hint that anything is missing, which is worse than an openly shortened list.

I want both limits in `Frame`, where the box is computed, because the plot's right edge depends on the box width. Shortening the text only in `Draw` would make the words shorter but still reserve the full width. So `Frame` has to settle the exact text of each row, and `Draw` has to write precisely that. This is why I replace the list of series in `TFrame` with a list of rows, each holding its text and, for a title row, its series.

For the width I choose half the chart, swatch and margins included. A third would leave more plot but would start altering legends that are readable now, and the aim is to touch only the ones that dominate the chart. In the 400-pixel example the text may use 200 minus 30, that is 170 pixels. With a 6-pixel ellipsis, 164 remain, so 27 characters fit at 162 pixels and a 28th would need 168. The row is 168 pixels wide, the box 198, and its left edge moves from 2 to 194.

An alternative is wrapping long titles over several rows. That would make the height problem worse and would need word breaking, which is a lot of machinery for a legend. Shrinking the font is no better, since a 60-character title would become unreadable long before it fitted. An ellipsis is the conventional answer and keeps one row per series.

The cut must not split a character. Titles are UTF-8, while `Advances` returns one entry per UTF-16 unit, so the helper walks the text one character at a time: it skips continuation bytes and consumes two advances for a four-byte character, which is a surrogate pair in UTF-16. It also stops when the advances run out, so malformed text cannot read past the vector. A combining mark with zero advance stays with its letter, because it adds nothing to the width used. Spaces just before the cut are dropped so that the ellipsis sits against a word.

For the height, the rows have to end above the bottom padding. In the second example that leaves 250 - 8 - 8 - 8 = 226 pixels, which is 15 rows. Twenty series then give 14 titles and a last row reading "… +6", and the box is 233 pixels high and ends at 241. The count row replaces a title, so sixteen series show 14 titles and "… +2", while exactly fifteen still show all fifteen. I write the count with a sign and a number instead of a word, because the other legend texts are the series' own titles and may be in any language.

The count row belongs to no series, so it has a null series pointer and `Draw` skips the swatch for it. Its text starts at the same offset as the titles, which keeps the column aligned. The width is measured over the rows that are actually drawn, so a long title that gets no row no longer widens the box either.

Very small charts need a defined result. I keep at least one row even when the height allows none, so the legend can still pass the edge of a chart that is too low for a single row. If the chart is so narrow that half of it is less than the 30 pixels around the text, the limit is negative and a title becomes a bare ellipsis. The box is then slightly wider than half, but still far narrower than the full title. The count row is not shortened, because cutting off its number would defeat its purpose.

Legends within both limits are unaffected: the helper returns the title unchanged when it fits, the row count equals the series count, and the box formula gives the same numbers. Where the width limit applies, callers of `Layout` will notice that the plot's right edge moves outwards. The pages use both the SVG image and the metafile, and since the rows are decided before any canvas is involved, I expect the two outputs to show the same legend.

Tests should pin the boundaries. One chart with a short title should give the same plot before and after. One with a very long title should have an SVG containing the ellipsis and a plot much wider than two pixels. For the height, a recording canvas can confirm that a legend with too many series ends inside the chart, that its last text carries the right count, and that it has one swatch fewer than it has rows. A title made of four-byte characters should also be shortened and still be valid UTF-8.

@@ -23,6 +23,9 @@
 constexpr gfx::TColor GridColor = 0xC0C0C0;
 // Numeric axes aim at a label every this many pixels, at the closest.
 constexpr int LabelSpacingY = 30, LabelSpacingX = 60;
+// What the legend's box adds to its widest text (the swatch runs from 6 to 20, the text starts at
+// 24) and to the height of its rows (4 pixels above and below).
+constexpr int LegendTextRoom = 30, LegendMargins = 8;
 
 void SetChartFont(gfx::TFont& F, int Size) {
   F.SetName("Arial");
@@ -115,6 +118,13 @@
   if (std::abs(V) < 1e-12) V = 0;  // no "-0"
   return rt::FloatToStrF(V, rt::ffFixed, 15, Decimals);
 }
+
+// One row of the legend: a series with its title as drawn, or, with no series, the count of those
+// that got no row.
+struct TLegendRow {
+  const TChartSeries* Series = nullptr;
+  std::string Text;
+};
 
 struct TLabel {
   double Value;
@@ -195,6 +205,29 @@
 const char* const ArrowDown = "\u2193";
 const char* const ArrowLeft = "\u2190";
 const char* const ArrowRight = "\u2192";
+const char* const Ellipsis = "\u2026";
+
+// Text itself when it is at most MaxWidth pixels wide, else as much of its beginning as fits with
+// an ellipsis after it (the ellipsis alone when nothing does).
+std::string FitText(const gfx::TFont& F, const std::string& Text, int MaxWidth) {
+  const std::vector<int> dx = Advances(F, rt::Utf8ToUtf16(Text));
+  if (Sum(dx) <= MaxWidth) return Text;
+  const int room = MaxWidth - TextWidth(F, Ellipsis);
+  long long used = 0;
+  std::size_t end = 0, unit = 0;
+  while (end < Text.size() && unit < dx.size()) {
+    // Whole characters only: the bytes up to the next one that starts a character.
+    std::size_t next = end + 1;
+    while (next < Text.size() && (static_cast<unsigned char>(Text[next]) & 0xC0) == 0x80) ++next;
+    used += dx[unit++];
+    // Four bytes in UTF-8 are a surrogate pair, two units, in UTF-16.
+    if (next - end == 4 && unit < dx.size()) used += dx[unit++];
+    if (used > room) break;
+    end = next;
+  }
+  while (end > 0 && Text[end - 1] == ' ') --end;
+  return Text.substr(0, end) + Ellipsis;
+}
 
 }  // namespace
 
@@ -277,7 +310,7 @@
   std::vector<TLabel> XLabels, YLabels;
   int XLabelsTop = 0, XTitleTop = 0, YTitleLeft = 0, YLabelsRight = 0;
   gfx::TRect LegendBox;
-  std::vector<const TChartSeries*> LegendItems;
+  std::vector<TLegendRow> LegendRows;
 };
 
 TChart::TFrame TChart::Frame(const gfx::TRect& R) const {
@@ -361,17 +394,25 @@
 
   int right = R.Right - Padding;
   if (Legend.Visible) {
-    int w = 0;
+    std::vector<const TChartSeries*> items;
     for (const auto& s : FSeries)
-      if (s->Visible && !s->Title.empty()) {
-        f.LegendItems.push_back(s.get());
-        w = std::max(w, TextWidth(Legend.Font, s->Title));
-      }
-    if (!f.LegendItems.empty()) {
-      // 30 pixels beyond the widest title: the swatch runs from 6 to 20 and the text starts at 24.
-      // Height is one line plus 2 per item, and 8 more for the 4-pixel margins.
-      const int boxWidth = w + 30, lineHeight = LineHeight(Legend.Font) + 2;
-      const int boxHeight = static_cast<int>(f.LegendItems.size()) * lineHeight + 8;
+      if (s->Visible && !s->Title.empty()) items.push_back(s.get());
+    if (!items.empty()) {
+      const int lineHeight = LineHeight(Legend.Font) + 2;
+      // The rows that end above the bottom padding; at least one, however low the chart is.
+      const auto fit = static_cast<std::size_t>(std::max(1, (R.Bottom - Padding - top - LegendMargins) / lineHeight));
+      // When not all fit, the last row counts the series left out.
+      const std::size_t shown = items.size() <= fit ? items.size() : fit - 1;
+      // Titles are shortened so that the box takes at most half the chart's width.
+      const int maxText = R.Width() / 2 - LegendTextRoom;
+      for (std::size_t k = 0; k < shown; ++k)
+        f.LegendRows.push_back({items[k], FitText(Legend.Font, items[k]->Title, maxText)});
+      if (shown < items.size())
+        f.LegendRows.push_back({nullptr, std::string(Ellipsis) + " +" + std::to_string(items.size() - shown)});
+      int w = 0;
+      for (const TLegendRow& row : f.LegendRows) w = std::max(w, TextWidth(Legend.Font, row.Text));
+      const int boxWidth = w + LegendTextRoom;
+      const int boxHeight = static_cast<int>(f.LegendRows.size()) * lineHeight + LegendMargins;
       right -= boxWidth;
       // The legend is top-aligned with the plot and sits right of it, with Padding between.
       f.LegendBox = {right, top, right + boxWidth, top + boxHeight};
@@ -695,22 +736,25 @@
     notify("end", {});
   }
 
-  // Legend: a swatch of each series' colour beside its title.
-  if (!f.LegendItems.empty()) {
+  // Legend: a swatch of each series' colour beside its title; a row that counts the series left
+  // out has no swatch.
+  if (!f.LegendRows.empty()) {
     const gfx::TRect& b = f.LegendBox;
     C.Pen = {black, 1, gfx::psSolid, gfx::pmCopy};
     C.Brush = {gfx::clWhite, gfx::bsSolid};
     C.Rectangle(b.Left, b.Top, b.Right, b.Bottom);
     const int lineHeight = LineHeight(Legend.Font) + 2;
     int y = b.Top + 4;
-    for (const TChartSeries* s : f.LegendItems) {
-      // An empty series has no point 0 (PointColor would throw), so its swatch takes the series
-      // colour.
-      const gfx::TColor color = s->Count() ? s->PointColor(0) : s->SeriesColor;
-      C.Brush = {color, gfx::bsSolid};
-      C.Pen = {color, 1, gfx::psSolid, gfx::pmCopy};
-      C.Rectangle(b.Left + 6, y + lineHeight / 2 - 4, b.Left + 20, y + lineHeight / 2 + 3);
-      DrawText(C, Legend.Font, b.Left + 24, y, s->Title);
+    for (const TLegendRow& row : f.LegendRows) {
+      if (const TChartSeries* s = row.Series) {
+        // An empty series has no point 0 (PointColor would throw), so its swatch takes the series
+        // colour.
+        const gfx::TColor color = s->Count() ? s->PointColor(0) : s->SeriesColor;
+        C.Brush = {color, gfx::bsSolid};
+        C.Pen = {color, 1, gfx::psSolid, gfx::pmCopy};
+        C.Rectangle(b.Left + 6, y + lineHeight / 2 - 4, b.Left + 20, y + lineHeight / 2 + 3);
+      }
+      DrawText(C, Legend.Font, b.Left + 24, y, row.Text);
       y += lineHeight;
     }
   }
